The overlay golden test can pass while an overlay is missing. The check that the sample level has a camera cannot fail. When the golden lists are rewritten, no frame is checked at all. A view that shows several overlays together does not tell which one is gone.

Make a missing camera fail the test. Also check, without relying on the lists, that views of one size differ from each other, and that the quote, level name, both map modes, statistics, coordinates, pause, help page, camera and static each change the picture. Existing golden frames must stay as they are.

The golden test draws each view at each of the sizes in golden::sizes and hands the frame to golden::Run. That is a good regression check, but it only says that a frame is the one recorded earlier. It does not say that the frame shows what its name promises, and I find three ways in which a missing overlay can go unnoticed.

The first is the camera assertion. It reads ps().cameraSprite == -1 || camera >= 0, and it runs after v.set(). The two camera views set ps().cameraSprite from camera, and camera is -1 when the level has none. In that case cameraSprite is -1 too, so the first half of the condition is true and the assertion passes. The one situation it is meant to report is exactly the one it accepts.

With camera at 12, for example, the present condition holds through its second half, which is right. With camera at -1, (int16_t)camera is -1, the condition holds through its first half, and the view named overlay-camera is drawn from the player's eyes. The lambda has also used camera as an index into g_actor before the assertion is reached, so the check comes too late as well.

The second way is the rewriting mode. With THORNVEL_UPDATE_GOLDEN set, golden::Run records each checksum and skips the comparison, so whatever is drawn becomes the new reference. That is the purpose of the mode, but it means that a run which rewrites the lists has no opinion about the frames. Only a person looking at the PNGs would see that something is absent.

The third way is combination. The file's opening comment describes one view with the crosshair and the quote, and another with statistics and coordinates. If one of such a pair stops being drawn, the checksum changes, but the failure does not say which part is gone, and after a rewrite nothing does.

For the camera I want one fixture method, watchCamera, that takes the camera's state, checks camera first and only then sets the player's cameraSprite and the script word. With camera at -1, ASSERT_GE(camera, 0) fails with the same message as today, and neither assignment happens. Both camera views and the new checks can call it, with 0 for a working camera and 1 for static.

An ASSERT inside a helper only leaves that helper, so the callers have to look at the result. The drawing helper therefore asks HasFatalFailure() after the view's own settings and returns without drawing, and both tests return as well. The golden test then ends before run.finish(), so a rewrite with a missing camera leaves the list untouched.

The new checks need the same preparation as the golden loop: a cleared frame, the lock, the default settings, load, the view's settings and the drawing. Copying that into a second test would invite the two to drift apart, so I move it into drawView and the resetting into plainSettings. The sequence stays the same, including the rule that set runs after load because load wipes the player record. The golden frames are then prepared exactly as before.

In the golden loop I add a comparison between the views of one size. A std::map from checksum to view name is started for each size, and a checksum that is already there fails with both names. If the static were lost and the camera's ordinary frame appeared instead, the two camera views would collide. This is an EXPECT that does not ask whether the lists are being rewritten, so it also speaks in that mode, while run.finish() still writes the list.

Distinct views are not sufficient, though. A paused view without its text could still differ from all the others, simply because no other view happens to be the plain one. So I also want a second test that draws the same view twice, without and with one overlay, and expects two different checksums. Take the pause at 320 x 200: if g_settings.pause = 1 had no visible effect, both checksums would be equal and EXPECT_NE would fail with the words pause and 320x200. Today a rewrite would record that frame without complaint.

An obvious alternative is to add single-overlay views to the golden list. That needs new entries in the .inc files of both forms, and it would still trust whatever is recorded. Comparing two frames from the same run needs no list, works for thornvel and thornvel-gl alike, and states the intent directly.

The two frames of a pair must start from the same state, or the difference could come from somewhere else. The test therefore reseeds the cosmetic generator, resets g_overlayState and clears the frame times before each drawing, as the fixtures do in their set-up. I keep this out of drawView, because the golden loop does not reseed between views, and starting to do so could change the recorded static. I do not assert that a plain view repeats bit for bit, since that probably depends on renderer state which would have to be checked first.

The pairs cover the quote, the level name, both map modes, statistics, coordinates, the pause, the help page, the camera and its static. The quote and the level name use r_size 8, the others r_size 4, and statistics and coordinates use the Gt kind. I leave the crosshair out of the pairs: whether the sample art gives it a picture of its own still has to be checked, and its view remains covered by the golden comparison.

That gives ten pairs at three sizes, which is sixty extra frames, each with a fresh load. I accept the cost, because the overlays are placed according to the screen size and one could disappear at a single size only. What the tests should pin down is therefore simple: a missing camera stops the test, no two views of a size share a frame, and switching on each of these ten overlays is visible at every size.

@@ -1,6 +1,7 @@
 // Golden frames of the view with its overlays on the sample level, drawn with the sample sets' tiles and
 // colours at three screen sizes: the full bar with crosshair and quote, the mini HUD, both map modes, statistics
-// and coordinates, the paused game, the help page, and the security camera's frame and static.
+// and coordinates, the paused game, the help page, and the security camera's frame and static. Beside the lists,
+// single overlays are compared with the same view without them, which also holds while the lists are rewritten.
 #include "golden.h"
 #include "consolecmds.h"
 #include "imagedata.h"
@@ -8,6 +9,7 @@
 #include "samplelabels.h"
 
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -195,6 +197,15 @@
         g_levels[0].name = level;
     }
 
+    // The player looks through the level's camera: state 0 is a working camera, which shows its
+    // frame, and 1 gives static.
+    void watchCamera(int32_t state)
+    {
+        ASSERT_GE(camera, 0) << "the sample level has a camera";
+        ps().cameraSprite = (int16_t)camera;
+        g_actor[camera].scriptWord[0] = state;
+    }
+
     // Sets the real drawing routines and the clocks, then draws the view and the overlays on top
     // of it. The window is updated first because the views use different screen sizes.
     void drawFrame()
@@ -212,10 +223,99 @@
         Screen_DrawPlayerView(0);
         Screen_DrawFrameOverlays(g_viewFraction);
     }
+
+    // load leaves these settings alone, so they return to their defaults here before each view;
+    // otherwise the map or pause of one view would show in the next.
+    void plainSettings()
+    {
+        g_settings.r_size = 4;
+        g_settings.mapMode = 0;
+        g_settings.pause = 0;
+        g_settings.crosshair = 0;
+        g_settings.hud_stats = 0;
+        g_settings.cl_showcoords = 0;
+        g_settings.helpScreen = 0;
+        g_levelTextTime = 0;
+        g_levels[0].name = nullptr;
+    }
+
+    // Draws one view into a fresh frame. set runs after load, since load wipes the player record
+    // and would lose a quote or a camera chosen earlier. Nothing is drawn when set fails.
+    void drawView(golden::Size size, datawriter::GameKind k, int32_t flags, const std::function<void()> &set)
+    {
+        world.setFrame(size.width, size.height, 0);
+        frames.use(world);
+        plainSettings();
+        load(k, flags);
+        set();
+        if (HasFatalFailure())
+            return;
+        drawFrame();
+    }
 };
 
-// Compares each view at each size. set runs after load, since load wipes the player record and
-// would lose a quote or a camera chosen earlier.
+// Draws the same view without and with one overlay: the overlay must show at each size.
+TEST_F(OverlayGolden, SingleOverlaysChangeTheView)
+{
+    using datawriter::GameKind;
+    struct Overlay
+    {
+        const char *name;
+        GameKind kind;
+        int32_t flags, r_size;
+        std::function<void()> set;
+    };
+    const Overlay overlays[] = {
+        {"quote", GameKind::Brax, 0x01, 8,
+         [&]
+         {
+             setQuote(20, "A quote over the view");
+             ps().quoteId = 20;
+             ps().quoteTimer = 60;
+         }},
+        {"level name", GameKind::Brax, 0x01, 8,
+         [&]
+         {
+             named();
+             hud_showmapname = 1;
+             g_levelTextTime = 12;
+         }},
+        {"map mode 1", GameKind::Brax, 0x01, 4, [&] { g_settings.mapMode = 1; }},
+        {"map mode 2", GameKind::Brax, 0x01, 4, [&] { g_settings.mapMode = 2; }},
+        {"statistics", GameKind::Gt, 0x40, 4, [&] { g_settings.hud_stats = 1; }},
+        {"coordinates", GameKind::Gt, 0x40, 4, [&] { g_settings.cl_showcoords = 1; }},
+        {"pause", GameKind::Brax, 0x01, 4, [&] { g_settings.pause = 1; }},
+        {"help page", GameKind::Brax, 0x01, 4, [&] { g_settings.helpScreen = 2; }},
+        {"camera", GameKind::Brax, 0x01, 4, [&] { watchCamera(0); }},
+        {"static", GameKind::Brax, 0x01, 4, [&] { watchCamera(1); }},
+    };
+    // Both frames of a pair start from the same random numbers and overlay state.
+    const auto checksum = [&](const Overlay &o, golden::Size size, bool on)
+    {
+        Screen_SeedCosmeticRandom(7);
+        g_overlayState = OverlayState{};
+        Screen_ResetFrameTimes();
+        drawView(size, o.kind, o.flags,
+                 [&]
+                 {
+                     g_settings.r_size = o.r_size;
+                     if (on)
+                         o.set();
+                 });
+        return world.checksum();
+    };
+    for (const golden::Size &size : golden::sizes)
+        for (const Overlay &o : overlays)
+        {
+            const uint32_t without = checksum(o, size, false);
+            const uint32_t with = checksum(o, size, true);
+            if (HasFatalFailure())
+                return;
+            EXPECT_NE(without, with) << golden::Run::name(o.name, size) << ": the overlay does not show";
+        }
+}
+
+// Compares each view at each size with its golden entry and with the other views of that size.
 TEST_F(OverlayGolden, ViewWithOverlays)
 {
     struct View
@@ -270,44 +370,24 @@
          }},
         {"overlay-paused", datawriter::GameKind::Brax, 0x01, [&] { g_settings.pause = 1; }},
         {"overlay-help", datawriter::GameKind::Brax, 0x01, [&] { g_settings.helpScreen = 2; }},
-        {"overlay-camera", datawriter::GameKind::Brax, 0x01,
-         [&]
-         {
-             ps().cameraSprite = (int16_t)camera;
-             // Zero is a working camera, which shows its frame; the next view sets 1 and gets
-             // static.
-             g_actor[camera].scriptWord[0] = 0;
-         }},
-        {"overlay-static", datawriter::GameKind::Brax, 0x01,
-         [&]
-         {
-             ps().cameraSprite = (int16_t)camera;
-             g_actor[camera].scriptWord[0] = 1;
-         }},
+        {"overlay-camera", datawriter::GameKind::Brax, 0x01, [&] { watchCamera(0); }},
+        {"overlay-static", datawriter::GameKind::Brax, 0x01, [&] { watchCamera(1); }},
     };
     golden::Run run(goldens, "overlay_golden", "overlay");
     for (const golden::Size &size : golden::sizes)
+    {
+        // The views of this size by checksum; no two may show the same frame.
+        std::map<uint32_t, const char *> shown;
         for (const View &v : views)
         {
-            world.setFrame(size.width, size.height, 0);
-            frames.use(world);
-            // load leaves these settings alone, so they return to their defaults here before each
-            // view; otherwise the map or pause of one view would show in the next.
-            g_settings.r_size = 4;
-            g_settings.mapMode = 0;
-            g_settings.pause = 0;
-            g_settings.crosshair = 0;
-            g_settings.hud_stats = 0;
-            g_settings.cl_showcoords = 0;
-            g_settings.helpScreen = 0;
-            g_levelTextTime = 0;
-            g_levels[0].name = nullptr;
-            load(v.kind, v.flags);
-            v.set();
-            ASSERT_TRUE(ps().cameraSprite == -1 || camera >= 0) << "the sample level has a camera";
-            drawFrame();
+            drawView(size, v.kind, v.flags, v.set);
+            if (HasFatalFailure())
+                return;
             run.frame(world, v.name, size);
+            const auto [other, fresh] = shown.emplace(world.checksum(), v.name);
+            EXPECT_TRUE(fresh) << golden::Run::name(v.name, size) << ": same frame as " << other->second;
         }
+    }
     run.finish();
 }
 
